Date-and-time texts from other programs often carry a decimal fraction of a second, such as "2021-03-05T07:05:30.250". Today the time reader refuses such a text for its length, and so do the moment reader and the split that asks for a rounded time. Rounding straight from a date-and-time text accepts it, but not with a one-digit hour.

Please accept a fraction after a point or comma wherever a time with seconds is read or rounded. Results stay in whole seconds, with the fraction dropped and not rounded. The split's time part keeps the text as it stands, and other trailing characters gain no new acceptance.

The readers here disagree about one and the same text. `RoundTimeToMinute` with `bFromDateTime` set takes `szText.Mid(11, 8)`, so anything after the eighth character of the time is ignored. `ReadMoment` and `SplitIsoDateTime` use everything from index 11 on, and there a fraction of a second is fatal, in the split only when the rounded time is asked for. A fraction is an ordinary part of an ISO 8601 time, so this is a gap in what the file accepts and not a fault in the input.

The cause is the length test in `ParseTimeText`. Once a text is longer than five characters, it must have exactly 7 or 8 of them. `RoundTimeToMinute` applies the same test to `szTime`. Neither asks what the additional characters are, so ".250" is treated like any other tail.

Take "2021-03-05T07:05:30.250". `ReadMoment` splits it successfully, because it passes null for the rounded time, and then hands "07:05:30.250" to `ParseTimeText`. That is 12 characters, so the answer is FALSE. With the new lines the text is cut to "07:05:30", which passes the length test and reads as 7, 5 and 30. For `SplitIsoDateTime` with `pszHourMinute` given, the present result is FALSE as well. The new result is TRUE with "07:06", since 30 seconds round up.

The one-digit hour shows the gap in the more tolerant path too. For "2021-03-05T7:05:09.5" with `bFromDateTime` set, `Mid(11, 8)` gives "7:05:09.", which has 8 characters. No leading zero is therefore inserted, the reads at fixed places land one character off, and the text is refused. If the fraction goes first, "7:05:09" remains, the zero is inserted, and the result is "07:05".

I want one rule for what a fraction is, so I put it in a helper, `DropSecondFraction`, and call it in the two places that test the length. Cutting only inside `ReadMoment` and `SplitIsoDateTime` would be narrower. However, a caller that takes the time part from the split and passes it to `ParseTimeText` itself would still be refused. Simply taking the first eight characters everywhere is shorter still, but it would also let a zone mark or plain rubbish through, and reading a time with a zone mark as local time could be hours wrong.

The helper locates the fraction from the first colon. That colon stands at index 1 or 2, and a two-digit minute and second put the point or comma exactly six characters further on. At least one digit must follow, and only digits may follow up to the end of the text. If any of this fails, the text is left untouched and meets the same checks as before. The comma is included because ISO 8601 allows it as well as the point.

Tying the point to the colon matters for a text that passes today. In "2021-03-05T12:34:5.5" the second has one digit, and rounding from the date-and-time text currently sees "12:34:5.", whose second field reads as 5. If I accepted a point at index 7 whatever the hour looks like, the cut would leave seven characters, a zero would go in front, and the text would start to fail. With the colon at index 2 the helper expects the point at index 8, finds the text too short for a point there with a digit after it, and leaves the text alone.

In `RoundTimeToMinute` the order of the two steps is important. The helper has to see the whole tail, so I take `Mid(11)` first, drop the fraction, and only then limit a date-and-time text to eight characters with `Left(8)`. A text such as "2021-03-05T07:05:30Z" is not cut by the helper and still reaches the checks as "07:05:30", as it does now. A plain time gets no such limit, so the length test still decides about its tail.

Dropping the fraction instead of rounding it is right for the minute as well. The limit is a whole number of seconds, 30, so a second of 29.9 lies below it both with and without its fraction. "12:34:29.9" therefore gives "12:34", and "12:34:30.0" gives "12:35". For a moment the loss is less than one second, and `ReadMoment` fills a whole-second `tm` anyway. `GetDaysSinceIsoDateTime`, which the DALI code calls, probably reads its moment there, and a count in hours is hardly affected by that loss.

`MakeIsoDateTime` reads its time through `ParseTimeText`, so it accepts a fraction too. Its format has no room for one: "7:05:09.5" with "5.3.2021" gives "2021-03-05T07:05:09". I keep that format, because whatever stores or compares these texts probably relies on it, and I state the loss in a comment. `SplitIsoDateTime` needs no new code, since it passes `szText.Mid(11)` on to the rounding and writes the time part unchanged. Its comment about trailing characters does need to change, and so does the one in `ReadMoment`.

The risk for existing callers is small. A cut needs at least 9 characters when the colon is at index 1 and 10 when it is at index 2, so `ParseTimeText` refuses every such text today. Shorter texts never reach a different result. One side effect is that a time with a valid fraction but an hour out of range now gets past the length test. Its numbers are then probably written to the outputs along with the FALSE, as happens for the same time without a fraction.

A test should pin down "07:05:30.250" and "7:05:09,5" in `ParseTimeText`, and the same times inside a date-and-time text for the split and for both modes of the rounding. It should check that the split's time part keeps ".250". "07:05:30.", "07:05:30.2x" and "07:05:30Z" should remain refused by `ParseTimeText`, and "2021-03-05T12:34:5.5" should still round to "12:34". "12:34:29.9" and "23:59:30.5" cover both sides of the rounding limit, the second giving "00:00".

@@ -29,6 +29,30 @@
     if (pnOut != nullptr) *pnOut = nValue;
 }
 
+// Cuts the decimal fraction of the second off a time text: "07:05:30.250" becomes "07:05:30" and
+// "7:05:09,5" becomes "7:05:09". Any other text stays as it is, so the caller's own checks decide
+// about it.
+void DropSecondFraction(CString* pszTime) {
+    const int nColon = pszTime->Find(u':');
+    if (nColon != 1 && nColon != 2) return;
+    // Minute and second have two digits each, so the point stands six characters after the first
+    // colon. In "12:34:5.5" it stands earlier, and that text is left alone.
+    const int nPoint = nColon + 6;
+    const int nLength = pszTime->GetLength();
+    // At least one digit must follow: "07:05:30." has no fraction.
+    if (nLength < nPoint + 2) return;
+    const WCHAR chPoint = pszTime->GetAt(nPoint);
+    // ISO 8601 allows the comma as well as the point.
+    if (chPoint != u'.' && chPoint != u',') return;
+    // Only digits may follow up to the end. A zone mark after them would change the meaning of the
+    // time, so "07:05:30.250Z" is not cut.
+    for (int i = nPoint + 1; i < nLength; i++) {
+        const WCHAR ch = pszTime->GetAt(i);
+        if (ch < u'0' || ch > u'9') return;
+    }
+    *pszTime = pszTime->Left(nPoint);
+}
+
 // Minutes of the day of an "H:MM" / "HH:MM" text.
 BOOL ReadMinutes(const CString& szText, int* pnMinutes) {
     int nHour = 0, nMinute = 0;
@@ -43,8 +67,9 @@
 BOOL ReadMoment(const CString& szDateTime, time_t* pnMoment) {
     CString szDate, szTime;
     int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    // The split fails when 'T' is not at index 10. The time part is everything from index 11 on,
-    // so trailing characters make ParseTimeText refuse it.
+    // The split fails when 'T' is not at index 10. The time part is everything from index 11 on.
+    // ParseTimeText drops a decimal fraction of the second, so the moment is in whole seconds;
+    // other trailing characters make it refuse the text.
     if (!SplitIsoDateTime(szDateTime, &szDate, &szTime, nullptr, nullptr)) return FALSE;
     if (!ParseTimeText(szTime, &nHour, &nMinute, &nSecond, nullptr)) return FALSE;
     // ParseIsoDate accepts any ten characters and reads a field without digits as 0. The range
@@ -105,6 +130,8 @@
     // Texts longer than five characters are the form with seconds. Five or fewer go to
     // ParseHourMinute, which refuses the empty text.
     if (szText.GetLength() > 5) {
+        // The fraction goes before the length is checked: "07:05:30.250" is read as "07:05:30".
+        DropSecondFraction(&szText);
         if (szText.GetLength() != 7 && szText.GetLength() != 8) return FALSE;
         // A seven-character text gets a leading zero, so "7:05:09" is read as "07:05:09" at fixed
         // places.
@@ -161,8 +188,14 @@
 }
 
 BOOL RoundTimeToMinute(CString szText, BOOL bFromDateTime, CString* pszResult) {
-    // In a date-and-time text the time is the eight characters after the 'T' at index 10.
-    CString szTime = bFromDateTime ? szText.Mid(11, 8) : szText;
+    // In a date-and-time text the time follows the 'T' at index 10.
+    CString szTime = bFromDateTime ? szText.Mid(11) : szText;
+    // The fraction is dropped while the whole tail is still there, so that "7:05:09.5" leaves the
+    // seven characters "7:05:09" and not "7:05:09.".
+    DropSecondFraction(&szTime);
+    // Of a date-and-time text only the first eight characters of the time count; whatever else
+    // follows them is ignored.
+    if (bFromDateTime) szTime = szTime.Left(8);
     if (szTime.GetLength() != 7 && szTime.GetLength() != 8) return FALSE;
     if (szTime.GetLength() == 7) szTime.Insert(0, u'0');
     int nHour = 0, nMinute = 0, nSecond = 0;
@@ -171,7 +204,8 @@
     if (!ReadField(szTime.Mid(0, 2), &nHour) || !InRange(nHour, 0, 23)) return FALSE;
     if (!ReadField(szTime.Mid(3, 2), &nMinute) || !InRange(nMinute, 0, 59)) return FALSE;
     // 30 seconds or more rounds up, carrying into the hour and past midnight: 23:59:30 gives
-    // "00:00", and 12:34:29 gives "12:34".
+    // "00:00", and 12:34:29 gives "12:34". The dropped fraction makes no difference here: 12:34:29.9
+    // lies below 30 seconds with and without it.
     if (nSecond >= 30 && ++nMinute == 60) {
         nMinute = 0;
         if (++nHour == 24) nHour = 0;
@@ -193,8 +227,9 @@
     if (pszDateText != nullptr) pszDateText->Format(u"%02i.%02i.%4i", nDay, nMonth, nYear);
     if (pszTimePart != nullptr) *pszTimePart = szText.Mid(11);
     BOOL bRounded = TRUE;
-    // The time part is everything from index 11 on. A text with characters after the seconds
-    // therefore fails here, but only when the rounded time is asked for.
+    // The time part is everything from index 11 on, a fraction of the second included. The rounding
+    // drops such a fraction. A text with other characters after the seconds fails here, but only
+    // when the rounded time is asked for.
     if (pszHourMinute != nullptr) bRounded = RoundTimeToMinute(szText.Mid(11), FALSE, pszHourMinute);
     return nT == 10 && bRounded;
 }
@@ -204,6 +239,8 @@
     // The date is read first; a failing date leaves the time unread.
     if (!ParseDateText(szDate, &nDay, &nMonth, &nYear)) return FALSE;
     if (!ParseTimeText(szTime, &nHour, &nMinute, &nSecond, nullptr)) return FALSE;
+    // The result holds whole seconds; a fraction in szTime is dropped, not rounded: "7:05:09.5"
+    // gives "07:05:09".
     if (pszResult != nullptr)
         pszResult->Format(u"%4i-%02i-%02iT%02i:%02i:%02i", nYear, nMonth, nDay, nHour, nMinute, nSecond);
     return TRUE;
